Two start-up tests check results too early. The SIGHUP test counts telnet lines as soon as the phone address is logged, so it can fail by chance. The test without profile or cable can miss a client started by mistake. Make both outcomes dependable.

Both weaknesses come from reading a journal before the work it describes has had time to show up there. In the SIGHUP test, each round waits for the "SIGHUP received" line and then for "Phone Macaddress=0002FD445566". After the loop the test expects exactly two "telnet service found" lines. The telnet entry follows the phone-mac entry in the configuration file, so the phone line only proves that the daemon has reached the first entry. The last expectation can therefore run while the second reading is still under way.

Take round 2 with the daemon paused just after it logs the phone address. Under the present lines the loop ends, the count is 1 instead of 2, and the test fails although the daemon is correct. If each round also waits until the telnet count equals round, the loop cannot end before the count is 2. Raising the timeout of the existing waits would not help, because they wait for the wrong line. I keep the final comparison with 2, since it still reports a surplus line that arrives after the last wait.

In NoProfileAndNoCableStartNoClient the error goes the other way. The checks on dhcpc() and script_runs() follow the log checks directly, but a client is a separate process and probably writes its record a little after the daemon starts it. If the daemon wrongly started a client that recorded itself 50 ms later, both journals would still be empty and the test would pass. With a wait of up to 1000 ms for either journal to fill, and the expectation that this wait fails, the same client is caught.

A negative check like this always needs a fixed time window, so a correct daemon costs the test that full second. Stopping the daemon first would avoid the delay, but the clean-up could kill the client before it records anything, which would hide the very mistake I want to catch. The two existing emptiness checks stay after the wait, because they tell which journal was filled.

@@ -193,6 +193,12 @@
     start();
     EXPECT_TRUE(logged("wlan profile is already selected").empty());
     EXPECT_FALSE(logged("usb not plugged in.!").empty());
+    // A client records itself only some time after the daemon has started it. Journals read at once
+    // would be empty even with a client on its way, so one started by mistake gets the time to
+    // show itself. The two checks after the wait tell which journal was filled.
+    EXPECT_FALSE(testbed::wait_until(
+        [] { return !LinkdPeers::dhcpc().empty() || !LinkdPeers::script_runs().empty(); }, 1000ms))
+        << "neither a client nor its script may run";
     EXPECT_TRUE(LinkdPeers::dhcpc().empty());
     EXPECT_TRUE(LinkdPeers::script_runs().empty());
     EXPECT_EQ(filter_story().size(), 3u) << "the filters are set up all the same";
@@ -261,6 +267,12 @@
             [&] { return journaled("catchhup():SIGHUP received... \n").size() == size_t(round); }));
         ASSERT_TRUE(testbed::wait_until(
             [&] { return journaled("Phone Macaddress=0002FD445566\n").size() == size_t(round); }));
+        // The telnet line follows the phone-mac line in the file, so the address in the log does
+        // not yet mean that the daemon has read the file to its end. Without this wait the count
+        // after the loop could come too early.
+        ASSERT_TRUE(testbed::wait_until(
+            [&] { return journaled("telnet service found \n").size() == size_t(round); }))
+            << "round " << round << " reads the file to its last line";
     }
     // Two, not three: the file read at start-up had no telnet line.
     EXPECT_EQ(logged("telnet service found \n").size(), 2u);
